A fixed position given to the tooltip manager only counts when a tooltip is newly displayed. Setting it while a tooltip is up leaves the box at its widget, and clearing it leaves the box at the old object. For an entry marked `moving`, the box also drifts away from the fixed object as the widget moves.

Setting or clearing `fixedPosition` should move the displayed tooltip straight away, and a moving entry's box should stay with the fixed object, even if that object moves. Auto-flipping should leave the caller's fixed anchor as it was given.

`set_fixedPosition` stores the value and, when the box is visible, calls `show(current)`. The call is clearly meant to make the new position count at once, but it cannot do so. Inside `show()`, an index equal to `current` takes the branch for an entry already on display. That branch only adds the detector's movement since `lastPosition` to the box and returns. The code that looks at `_fixedPosition` comes later and is reached only on a fresh display.

Take a detector at x 100 with its box at x 120, and a fixed position whose anchor would put the box at x 310. Setting it today computes 120 + 100 - 100, so the box stays at 120. It goes to 310 only the next time an entry is displayed from scratch. With the change, the same call puts the box at 310 immediately.

The same branch is wrong in a second way. `update()` calls `show()` again for a displayed entry when its data is marked `moving`. Suppose the box already sits at 310 by its fixed object and the widget goes from x 100 to 105. The shift then takes the box to 315, although the fixed object has not moved. A few more steps and the box is nowhere near the object it is supposed to belong to. In the new code it stays at 310, and if the object itself moves, the box goes with it.

Both cases need one operation: place the box against the fixed object, flipping if necessary, and report whether there was a fixed position to use. I put it in a file-local function, `placeFixed`, which takes the manager. Everything it needs is already public there: `get_fixedPosition()`, `tooltip`, `autoFlipAnchor` and `checkAutoFlip()`. No declaration elsewhere has to change, and `show()` can use it in the branch for an entry on display as well as at the end of a fresh display.

The simpler alternative is to have `set_fixedPosition` force a full display every time and leave the shifting branch alone. That would fix setting the value, but not the drift of moving entries. It would also restyle and refill a box that only has to change its place. Going through the branch for an entry on display is lighter and covers both.

Clearing the value is different, because the shift keeps an offset and the offset from the widget is lost once the box has been at the fixed object. There the box has to be placed against the detector again, which is what the full path of `show()` does. So when a complete fixed position is replaced by an incomplete one or by none, I set `current` to -1 before calling `show()`. With the box at 310 and the widget at 100, clearing today leaves it at 310, whereas afterwards it returns to its anchored place by the widget.

Setting `current` to -1 carries a risk. `show()` returns early when the button is gone or invisible, when the entry has no data, or when the widget is hidden. In that case `current` would stay at -1 while the box is still on screen, and no entry would own it any more. I therefore write the remembered index back after the call. If `show()` succeeded this changes nothing, and if it gave up, the box stays where it is and still belongs to its entry.

Flipping needs care now that placement can happen on every update. Today the anchor from `_fixedPosition` goes straight into `checkAutoFlip`, and the box is then anchored again with that same object. This only works because the flip is written into the caller's anchor. Repeated for a moving entry, a box that fits on neither side would have its anchor flipped back and forth on successive updates. An anchor flipped once would also stay flipped after the object had moved to where the original side fits.

So `placeFixed` flips a clone and anchors the box with that. For a given fixed position, the first display ends up in the same place as before, because the flipped copy holds what the original would have held. Callers who read the anchor back after a flip will notice one difference: it now has the sides they gave it. I think that is the right result, since the flip depends on where the object is at that moment and is no property of the request.

A fixed position with only an anchor or only an object does not move the box today, since both parts are tested before `anchorThing` is called. I keep that rule in a small predicate, `isComplete`, which both the placement and the setter use. On a fresh display the fallback for the incomplete case also stays as it is: a lone anchor is still the one passed to `checkAutoFlip`, and the box is shown again at the widget. That is a little odd, but it is separate behaviour and I have no reason to alter it here.

`lastPosition` is still updated in the branch for a displayed entry, including when `placeFixed` has done the placing. It therefore always describes the detector at the latest call, so a later shift never starts from a stale point. An entry not marked `moving` is still not shown again by `update()`, so its box follows neither the widget nor the object between calls of the setter. The comment in `update()` has to mention the fixed object, because it currently says that the box follows the widget.

Tests should display a tooltip, set a complete fixed position and expect the box at the anchored place without another display, then clear it and expect the box back at the widget. A moving entry should keep its box still while only the widget moves, and should follow when the object moves. One more case should put the object near the screen edge and check that the box is flipped while the anchor passed in keeps its sides. Clearing the position while the widget is hidden should leave `current` unchanged.

@@ -4,7 +4,9 @@
  * moves the hover detectors along, counts time and calls show() or hide(). The list index in
  * `current` names the entry on display, -1 for none, so removing an entry has to keep it in step,
  * as dropEntry() does. Styles are completed from defaultStyle at the latest when an entry's data
- * is first shown. The box is in the owning state only while it is displayed.
+ * is first shown. The box is in the owning state only while it is displayed. A complete fixed
+ * position puts it against the fixed object instead of the widget, also when it is set while the
+ * box is displayed; clearing it takes the box back to the widget.
  */
 #include "engine/ui/tooltip/VxUITooltipManager.h"
 
@@ -22,6 +24,27 @@
 // Null for a null sprite as well as for one that is no UI button. The pointer owns nothing, so the
 // caller must hold the sprite while using it.
 IVxUIButton* asButton(const std::shared_ptr<VxSprite>& sprite) { return dynamic_cast<IVxUIButton*>(sprite.get()); }
+
+// A fixed position counts only with both its parts; otherwise the box belongs at the widget.
+bool isComplete(const std::optional<TooltipFixedPosition>& position) {
+    return position && position->anchor && position->object;
+}
+
+// Puts the manager's box against the fixed object, on the other side when it would leave the
+// screen. False, with the box untouched, when there is no complete fixed position.
+bool placeFixed(const VxUITooltipManager& manager) {
+    const auto& fixed = manager.get_fixedPosition();
+    if (!isComplete(fixed)) return false;
+    VxUITooltip& box = *manager.tooltip;
+    fixed->anchor->anchorThing(box, *fixed->object);
+    if (manager.autoFlipAnchor) {
+        // Flipped in a copy: a moving entry gets here on every update, and each time has to start
+        // from the side the caller asked for.
+        Anchor::Ptr flipped = fixed->anchor->clone();
+        if (manager.checkAutoFlip(box, flipped)) flipped->anchorThing(box, *fixed->object);
+    }
+    return true;
+}
 
 // The hover detector takes the widget's place and size.
 void coverWidget(VxSprite& button, const VxSprite& widget) {
@@ -201,7 +224,7 @@
         const bool due = entry->count > delay || (data->delay && *data->delay >= 0 && entry->count > *data->delay);
         if (!due) continue;
         // An entry on display is shown again only when it is marked moving, which lets the box
-        // follow its widget.
+        // follow its widget, or the fixed object when there is one.
         if (index != current || data->moving.value_or(false)) show(index);
     }
 }
@@ -212,11 +235,14 @@
     const auto button = entry->btn.lock();
     if (!button || !button->visible || !entry->data) return;
     if (const auto widget = entry->obj.lock(); widget && !widget->visible) return;
-    // Already on display: the box moves by as much as the detector did and keeps its offset. A
-    // detector going from x 100 to 105 takes a box at 120 to 125.
+    // Already on display: with a fixed position the box is put against its object again. Without
+    // one it moves by as much as the detector did and keeps its offset: a detector going from
+    // x 100 to 105 takes a box at 120 to 125.
     if (index == current) {
-        tooltip->set_x(tooltip->x + button->x - lastPosition.x());
-        tooltip->set_y(tooltip->y + button->y - lastPosition.y());
+        if (!placeFixed(*this)) {
+            tooltip->set_x(tooltip->x + button->x - lastPosition.x());
+            tooltip->set_y(tooltip->y + button->y - lastPosition.y());
+        }
         lastPosition.set(button->x, button->y);
         return;
     }
@@ -244,18 +270,12 @@
         if (holder) holder->add(tooltip);
     // Placed against the hover detector, which lies over the widget.
     tooltip->show(*button, data.title, data.body, autoV, autoH);
-    // Comes after the placing against the detector, which it overrides. Both anchor and object are
-    // needed for that.
-    if (_fixedPosition && _fixedPosition->anchor && _fixedPosition->object)
-        _fixedPosition->anchor->anchorThing(*tooltip, *_fixedPosition->object);
-    if (autoFlipAnchor) {
+    // Comes after the placing against the detector, which it overrides. A box that stays at the
+    // detector is flipped here; placeFixed() sees to the flip of the other.
+    if (!placeFixed(*this) && autoFlipAnchor) {
         Anchor::Ptr anchor = _fixedPosition ? _fixedPosition->anchor : nullptr;
-        if (checkAutoFlip(*tooltip, anchor)) {
-            if (_fixedPosition && _fixedPosition->anchor && _fixedPosition->object)
-                _fixedPosition->anchor->anchorThing(*tooltip, *_fixedPosition->object);
-            else
-                tooltip->show(*button, data.title, data.body, autoV, autoH, _showTooltipArrow);
-        }
+        if (checkAutoFlip(*tooltip, anchor))
+            tooltip->show(*button, data.title, data.body, autoV, autoH, _showTooltipArrow);
     }
     // Starting point for the shift when this entry is shown again while on display.
     lastPosition.set(button->x, button->y);
@@ -359,8 +379,18 @@
 
 const std::optional<TooltipFixedPosition>& VxUITooltipManager::set_fixedPosition(
     const std::optional<TooltipFixedPosition>& value) {
+    const bool wasFixed = isComplete(_fixedPosition);
     _fixedPosition = value;
-    if (tooltip && tooltip->visible) show(current);
+    if (tooltip && tooltip->visible) {
+        const int shown = current;
+        // A box leaving its fixed object has no offset from the widget to keep, so show() must
+        // take its full path and place it anew.
+        if (wasFixed && !isComplete(_fixedPosition)) current = -1;
+        show(shown);
+        // show() gives up on a hidden widget. The box then stays where it is and must still belong
+        // to its entry, or nothing would hide it.
+        current = shown;
+    }
     return _fixedPosition;
 }
 
